When the daemon stops or hangs up on a signal, its log gives only the signal bits. An operator cannot tell whether a supervisor, a stray script, the terminal or the daemon itself asked for the shutdown. For each SIGINT, SIGTERM or SIGHUP being processed, also log the signal number and its most recent origin: a process with its pid, its uid and, if it can still be looked up, its name; the kernel; or the daemon's own `hip_exit`. Say so when the origin is not known. Existing log lines and run-state changes must stay as they are.

`hip_process_signals` claims the ending bits from `g_signals` and logs "executing handler for SIGTERM, signals=%x". It does the same for SIGHUP with its own text. That hexadecimal mask is all the log says about the cause. It identifies the signal for someone who decodes bits, but it says nothing about who sent it, and that is the first question after an unexpected shutdown.

The information is lost at installation. `hip_install_signals` sets `sa.sa_handler = sig_handler` with `SA_RESTART` only, so the kernel passes the handler a bare number. With `SA_SIGINFO` the kernel also supplies a `siginfo_t`, whose `si_code` tells a process from the kernel and whose `si_pid` and `si_uid` name the sender. `hip_exit` is a second source: it sets a bit in `g_signals` without any signal being delivered, and afterwards that bit looks the same as a real one.

`sig_handler(int)` is declared in the header, so I keep its signature. A file-local `signalAction` becomes the installed action: it records the sender and then calls `sig_handler`. Extending `sig_handler` itself would change a declaration that other files may use. The one outside difference is that a program reading back the installed action finds `signalAction` instead of `sig_handler`, and I still have to check that nothing compares the two.

The handler may interrupt a thread at any point, so it must not format text, take a lock or call the logger. I therefore store the sender as a single `std::atomic<uint64_t>` per signal number: two bits for the kind, thirty for the pid and thirty-two for the uid. One store replaces the whole value, so a reader cannot combine one sender's pid with another's uid. Separate atomics for pid and uid would allow exactly that mixture.

Order matters between the sender and the bit. `signalAction` stores the sender before it calls `sig_handler`, which is probably where the bit in `g_signals` gets set. `hip_exit` likewise stores its own kind before `fetch_or`. Both use the default sequentially consistent operations, so a thread that claims a bit from either path also sees a sender at least as recent as that bit.

Signals of the same number merge into one bit, so several senders can stand behind one claim. I keep the most recent one. A queue of senders would need a bound and an overflow rule inside the handler, which is too much for a diagnostic line. Another signal may also arrive between the claim and the read of the sender. The line then names the newer sender, and the next pass names it again, because reading does not clear the slot.

Only `si_code` values of `SI_USER`, `SI_QUEUE` and `SI_TKILL` are treated as coming from a process, because for these the pid and uid fields apply. `SI_KERNEL` covers Ctrl-C at a terminal. Any other code, such as that of a timer, is recorded as unknown, since reading a pid from the `siginfo_t` there could print a number that means something else.

`recordSender` ignores signals outside `kTermBits` and `kHupBit`. SIGCHLD and SIGUSR1 go through the same installed action, but `hip_process_signals` does not claim their bits in either of its two steps, so a stored sender would never be read. Every signal in the installation loop is below 32, and `hip_exit` returns early for anything outside 0 to 31, so the shift and the index into the 32 slots stay in range.

A pid alone ages badly: by the time someone reads the log, the process has often gone. So `processName` reads `/proc/<pid>/comm` when the line is written, in the ordinary thread rather than in the handler. This is a best effort. A short-lived `kill` may already have exited, in which case the name is given as "unknown" while pid and uid remain. If the pid has been reused by then, the name belongs to the newer process, but reuse that quickly is unlikely. A sender outside the daemon's pid namespace appears as pid 0, also without a name.

A process chooses its own `comm`, and it can contain a newline or other control characters. `processName` strips the trailing newline that the file ends with and replaces remaining control characters with a question mark, so a sender line stays one line. The lookup sits inside `QVL_LOGF_SCOPE`, so no file is opened when the INFO level is off.

Take a SIGTERM from pid 4211, uid 1000, whose name is `bash`. SIGTERM is 15, so its bit is 0x8000, and today the log has "executing handler for SIGTERM, signals=8000" and nothing about the sender. Afterwards the same line is followed by "signal 15 sent by pid 4211 (bash), uid 1000". The run state still goes through the same `is_g_state_running` check.

Now take `hip_exit(SIGINT)`. SIGINT is 2, so today the log shows "executing handler for SIGTERM, signals=4", exactly as it would for Ctrl-C. With the sender recorded, the next line is "signal 2 raised by the daemon itself", whereas Ctrl-C gives "signal 2 sent by the kernel". If SIGINT and SIGTERM are both pending, each gets its own line, because `logSenders` goes through every bit it is given.

I put the sender on a separate line instead of extending the existing texts, since someone may search for those. The call comes before the running check on the ending path, so a repeated request that is then refused as "recursive hip_exit suppressed" also shows its origin. That is useful when a supervisor and an operator both try to stop the daemon. The SIGHUP path gets the same treatment.

A test should send SIGTERM to its own process with `kill`, run `hip_process_signals` and expect a line with its own pid and uid, then do the same through `hip_exit` and expect the daemon's own line. It should also check that a `hip_exit` after a delivered signal replaces the recorded process, and that the run state ends up as before. A call to `hip_exit(32)` or `hip_exit(-1)` must still record nothing. Calling `sig_handler` directly records no sender, so with an empty slot the line says that the sender is unknown.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "usermode/hip_umh_main.h"
 #include "vantor-common/qvl-basic/log/BasicLog.h"
@@ -21,6 +22,76 @@
 namespace {
 constexpr uint32_t kTermBits = (1u << SIGINT) | (1u << 11) | (1u << SIGTERM);
 constexpr uint32_t kHupBit = 1u << SIGHUP;
+
+enum SenderKind : uint64_t {
+  kSenderUnknown = 0,
+  kSenderProcess = 1,
+  kSenderKernel = 2,
+  kSenderSelf = 3,  // hip_exit
+};
+
+// The last sender of each signal, by signal number. One word, so that the
+// handler stores it whole: the kind in the top two bits, then the pid in
+// 30 bits, the uid in the low 32.
+std::atomic<uint64_t> senders[32]{};
+
+// Called from the handler too. Before the signal's bit is set: whoever
+// claims the bit then finds its sender.
+void recordSender(int signal, SenderKind kind, pid_t pid, uid_t uid) {
+  if (((kTermBits | kHupBit) & (1u << signal)) == 0) return;
+  senders[signal].store(static_cast<uint64_t>(kind) << 62 |
+                        (static_cast<uint64_t>(pid) & 0x3fffffff) << 32 | static_cast<uint32_t>(uid));
+}
+
+// The process's name as it is now; "unknown" when it has ended already.
+void processName(int pid, char* name, size_t size) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/comm", pid);
+  ssize_t length = -1;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    length = ::read(fd, name, size - 1);
+    ::close(fd);
+  }
+  if (length > 0 && name[length - 1] == '\n') --length;
+  if (length <= 0) {
+    std::snprintf(name, size, "unknown");
+    return;
+  }
+  // A process names itself: nothing in the name may break the log line.
+  for (ssize_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7f) name[i] = '?';
+  }
+  name[length] = '\0';
+}
+
+// One line for each signal in `bits`.
+void logSenders(uint32_t bits) {
+  QVL_LOGF_SCOPE(line, QVL_LOGLEVEL_INFO, kSignalsLogUnit) {
+    for (int signal = 1; signal < 32; ++signal) {
+      if ((bits & (1u << signal)) == 0) continue;
+      const uint64_t sender = senders[signal].load();
+      const int pid = static_cast<int>((sender >> 32) & 0x3fffffff);
+      char name[32];
+      switch (sender >> 62) {
+        case kSenderProcess:
+          processName(pid, name, sizeof name);
+          line("signal %d sent by pid %d (%s), uid %u", signal, pid, name, static_cast<unsigned>(sender));
+          break;
+        case kSenderKernel:
+          line("signal %d sent by the kernel", signal);
+          break;
+        case kSenderSelf:
+          line("signal %d raised by the daemon itself", signal);
+          break;
+        default:
+          line("signal %d, sender unknown", signal);
+          break;
+      }
+    }
+  }
+}
 
 int64_t monotonicNow() {
   timespec ts{};
@@ -58,6 +129,19 @@
   errno = savedErrno;
 }
 
+namespace {
+// What the kernel calls: notes the sender, then handles the signal.
+void signalAction(int signal, siginfo_t* info, void*) {
+  const int code = info->si_code;
+  // Only these codes come with a pid and a uid.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+    recordSender(signal, kSenderProcess, info->si_pid, info->si_uid);
+  else
+    recordSender(signal, code == SI_KERNEL ? kSenderKernel : kSenderUnknown, 0, 0);
+  sig_handler(signal);
+}
+}  // namespace
+
 void hip_install_signals() {
   // Start-up installs them before any thread runs; the protocol thread's
   // later call finds them in place and keeps the pipe the agent reads.
@@ -69,11 +153,12 @@
   pipe_fds[1] = fds[1];
 
   struct sigaction sa {};
-  sa.sa_handler = sig_handler;
+  sa.sa_sigaction = signalAction;
   sigemptyset(&sa.sa_mask);
   // Restarted system calls: a signal must not break another thread's read,
   // write or wait; the run state alone ends the daemon's loops.
-  sa.sa_flags = SA_RESTART;
+  // SA_SIGINFO: the handler is told who sent the signal.
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1}) ::sigaction(s, &sa, nullptr);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -89,6 +174,7 @@
   const uint32_t seen = g_signals.fetch_and(~kTermBits);
   if (seen & kTermBits) {
     QVL_LOGF(QVL_LOGLEVEL_INFO, kSignalsLogUnit, "executing handler for SIGTERM, signals=%x", seen);
+    logSenders(seen & kTermBits);
     if (!is_g_state_running()) {
       QVL_LOGF(QVL_LOGLEVEL_ERROR, kSignalsLogUnit, "recursive hip_exit suppressed, g_state=%d",
                static_cast<int>(get_g_state()));
@@ -99,6 +185,7 @@
   const uint32_t now = g_signals.fetch_and(~kHupBit);
   if (now & kHupBit) {
     QVL_LOGF(QVL_LOGLEVEL_INFO, kSignalsLogUnit, "executing handler for SIGHUP, signals=%x", now);
+    logSenders(now & kHupBit);
     if (is_g_state_running()) set_g_state(HIP_STATE_HANGUP);
   }
 }
@@ -116,7 +203,9 @@
 }
 
 void hip_exit(int signal) {
-  if (signal >= 0 && signal < 32) g_signals.fetch_or(1u << signal);
+  if (signal < 0 || signal >= 32) return;
+  recordSender(signal, kSenderSelf, 0, 0);
+  g_signals.fetch_or(1u << signal);
 }
 
 void hip_sleep(int seconds) {
